When a `--simulate` test board is given an unknown `class=` value, the error only lists six bare words. A user cannot tell what `winusb`, `kx210v9` or `arm` stands for, or which one applies when the key is left out. The error for an out-of-range `pid` or `vid` gives the limits, but not what the key means or its default.

Make these error texts explain themselves: say what each class is, mark the default class, and say which USB id the key sets and its default value. Keep the present wording as the start of each message, and accept the same values as today.

This board is configured by hand on a command line, so its error texts are the user interface that someone sees after a mistyped option. `ParseClass` compares the text with six literals in turn and, when none matches, throws a `std::invalid_argument` that ends with the same six words typed out again. The words are correct but terse: `arm` and `pipe` are both pipe boards, and nothing in the message says how `winusb` differs from `kx210v9`.

The default class is also missing from that message. The constructor supplies it through `value_or("pipe")`, so a user who only wants an ordinary board could drop the key altogether, but the text does not say so. `TakeId` has the same weakness: it reports that `pid` or `vid` must be 0..0xFFFF, but it neither spells the key out nor gives the `fallback` that applies without it.

For the classes, I want one table holding the key, the `InterfaceClass` and a short meaning. The parser looks the text up in the table, and the message is built from the same rows. The smaller alternative is to keep the six comparisons and make the literal in the `throw` longer. That would leave the accepted words in two places, now with descriptions attached, and a seventh class could easily be accepted without being listed.

The meanings should help someone choose, so they say how the board is reached and, for most classes, how it answers: pipe boards on the IN endpoint, the HID board with a 65-byte report, the COM board on the byte stream. I considered printing the registry identifier of each interface class instead. It is precise, but a person who has just mistyped a short word is helped more by a few plain words than by a long hexadecimal string.

The existing opening of the message stays exactly as it is, including the commas and the final "or", because a script or a test may look for that wording. The explanations follow on their own indented lines, one per class. One long sentence with six parentheses would be hard to scan, whereas aligned keys can be read at a glance. The cost is that the exception text now contains newlines. Whatever prints it probably passes the text through unchanged, but that still has to be checked.

As an example, take a board whose option text is `test,class=usb`. Today the message is `--simulate: class=usb in "test,class=usb" is not pipe, arm, winusb, kx210v9, hid or com`, and it stops there. With the table, the same sentence comes first, followed by six lines. The first of them reads `pipe     USB pipes, answers on the IN endpoint (default)` after a two-space indent, and the last explains `com` as a COM port that answers on the byte stream.

The default needs a single definition as well. I give `"pipe"` a name, `kDefaultClass`, which the constructor passes to `value_or` and the message compares with each key to decide where "(default)" goes. If the default changes one day, the text follows it. A flag in the table would also work, but the constructor would then have to search for the flagged row, which is more machinery than one constant.

For the ids, `TakeId` gets one more parameter, the meaning of the key, because the function serves both `pid` and `vid` and should not have to work out which one it is handling. It already receives the fallback, so the message can print the value that would really be used. I don't repeat the rejected number: the message quotes the whole option text, which contains the value as the user typed it.

With `test,pid=0x10000`, the check `*value > 0xFFFF` is true, and today's text ends at `must be 0..0xFFFF`. The new text continues with `: it is the USB product id, 0x0FFF when left out`. For an out-of-range `vid`, the ending is `: it is the USB vendor id, 0x12BF when left out`. Ids are usually read in hexadecimal, so a small helper writes the fallback as `0x` and four digits. The leading zero matters, because `0xFFF` looks too much like the limit `0xFFFF`.

What the options accept does not move. The lookup is still an exact, case-sensitive comparison, so `PIPE` is refused as before, and so is an empty class value. The range check keeps both bounds, so 0 and 0xFFFF remain valid. A value that is not a number at all is rejected inside `TakeNumber`, which has its own message, and that one is outside this work. The key column is padded with `resize` to 9 characters, which leaves two spaces after `kx210v9`, the longest key. A key longer than that would be cut, so the width has to grow if one is ever added.

A test should construct the board with each of the six class words and check `Class()`, since the mapping moves into a table. It should then check that an unknown class produces the old sentence as a prefix, one line per class, and "(default)" exactly once, on the `pipe` line. For the ids, 0x10000 should be tried for both `pid` and `vid`, checking the id's meaning and its default in the text, with 0xFFFF alongside as a value that still succeeds.

@@ -1,11 +1,14 @@
 /*
  * Echoes what it receives, apart from three small commands that write its memory, read it or make
  * it reset. The constructor takes the interface class, ids and description from the options and
- * throws on a bad class or id. OnReceive handles the reset itself, lets Answer work out the reply
- * to anything else, and wraps that reply to suit the channel the message came on.
+ * throws on a bad class or id, with a text that explains the classes or the id to the user.
+ * OnReceive handles the reset itself, lets Answer work out the reply to anything else, and wraps
+ * that reply to suit the channel the message came on.
  */
 #include "sim/boards/SimulatedTestBoard.h"
 
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "sim/bus/SimBoardOptions.h"
@@ -13,25 +16,71 @@
 
 namespace {
 
+// One value of class=, with what it stands for in words for the error text.
+struct ClassChoice {
+    const char* key;
+    InterfaceClass cls;
+    const char* meaning;
+};
+
+constexpr const char* kDefaultClass = "pipe";
+
+// In the order the error text lists them.
+constexpr ClassChoice kClassChoices[] = {
+    {"pipe", InterfaceClass::MchpPipe, "USB pipes, answers on the IN endpoint"},
+    {"arm", InterfaceClass::ArmPipe, "ARM bootloader pipes, answers on the IN endpoint"},
+    {"winusb", InterfaceClass::WinUsbKX330, "WinUSB pipes, answers on the IN endpoint"},
+    {"kx210v9", InterfaceClass::WinUsbKX210v9, "WinUSB pipes under the v9 interface class"},
+    {"hid", InterfaceClass::Hid, "HID, answers with a 65-byte report"},
+    {"com", InterfaceClass::ComPort, "COM port, answers on the byte stream"},
+};
+
+// "pipe, arm, ... or com", then one indented line for each with its meaning.
+std::string ClassChoicesText()
+{
+    // Two more than the longest key, so that the meanings line up.
+    constexpr std::size_t kKeyWidth = 9;
+    std::string names;
+    std::string lines;
+    for (const ClassChoice& choice : kClassChoices) {
+        const bool last = &choice == std::end(kClassChoices) - 1;
+        if (!names.empty()) names += last ? " or " : ", ";
+        names += choice.key;
+        std::string column = choice.key;
+        column.resize(kKeyWidth, ' ');
+        lines += "\n  " + column + choice.meaning;
+        if (std::string(choice.key) == kDefaultClass) lines += " (default)";
+    }
+    return names + lines;
+}
+
 InterfaceClass ParseClass(const std::string& text, const SimBoardOptions& options)
 {
-    if (text == "pipe") return InterfaceClass::MchpPipe;
-    if (text == "arm") return InterfaceClass::ArmPipe;
-    if (text == "winusb") return InterfaceClass::WinUsbKX330;
-    if (text == "kx210v9") return InterfaceClass::WinUsbKX210v9;
-    if (text == "hid") return InterfaceClass::Hid;
-    if (text == "com") return InterfaceClass::ComPort;
+    for (const ClassChoice& choice : kClassChoices) {
+        if (text == choice.key) return choice.cls;
+    }
     throw std::invalid_argument("--simulate: class=" + text + " in \"" + options.Text() +
-                                "\" is not pipe, arm, winusb, kx210v9, hid or com");
+                                "\" is not " + ClassChoicesText());
 }
 
-std::uint16_t TakeId(SimBoardOptions& options, const std::string& key, std::uint16_t fallback)
+// An id as 0x and four hexadecimal digits.
+std::string IdText(std::uint16_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// `meaning` says in the error text what the key sets.
+std::uint16_t TakeId(SimBoardOptions& options, const std::string& key, const std::string& meaning,
+                     std::uint16_t fallback)
 {
     const auto value = options.TakeNumber(key);
     // Checked before the cast below, which would turn 0x10000 into 0.
     if (value && (*value < 0 || *value > 0xFFFF)) {
         throw std::invalid_argument("--simulate: " + key + " in \"" + options.Text() +
-                                    "\" must be 0..0xFFFF");
+                                    "\" must be 0..0xFFFF: it is the " + meaning + ", " +
+                                    IdText(fallback) + " when left out");
     }
     return value ? static_cast<std::uint16_t>(*value) : fallback;
 }
@@ -40,9 +89,9 @@
 
 SimulatedTestBoard::SimulatedTestBoard(SimBoardOptions& options) : SimulatedBoard(options)
 {
-    const InterfaceClass cls = ParseClass(options.Take("class").value_or("pipe"), options);
-    const std::uint16_t productId = TakeId(options, "pid", 0x0FFF);
-    const std::uint16_t vendorId = TakeId(options, "vid", kQuennelVendorId);
+    const InterfaceClass cls = ParseClass(options.Take("class").value_or(kDefaultClass), options);
+    const std::uint16_t productId = TakeId(options, "pid", "USB product id", 0x0FFF);
+    const std::uint16_t vendorId = TakeId(options, "vid", "USB vendor id", kQuennelVendorId);
     SetInterface(cls, productId, options.Take("description").value_or("Corvane test board"),
                  vendorId);
     AddMemory(memory_);
